Several monthly report tests can pass although the report is wrong, or fail without saying why. Some compare only the output of a run and ignore its exit status, and the period cases look at the column headings but hardly at the figures below them. A refused password is not told apart from a mistake in the other options, and a mistyped date or amount in the test rows goes unnoticed. Please make these tests catch such faults and name the cause, with every existing expectation kept and the program left as it is.

The weakness is in what these tests accept, not in the report command. Several checks call `Monthly(...)` and go straight to `.Out`, so the `Status` and `Err` of that run are thrown away. The check that text is the default form does this, as do the comparison of the `--password secret` run with the piped one and the CSV check in the separators test. The Card case keeps the whole `TRun`, but it too compares only `card.Out`.

This matters in both directions. If the command writes the five expected Card lines and then exits with 1, the test passes today, although a script that calls the command would see a failure. If the command fails before it writes anything, the test does fail, but it shows an empty string against the expected text and withholds the error message that explains it. I want the status checked and the error text shown wherever a successful run is expected.

I put that into one fixture helper, `MonthlyOut`, which runs the report, expects status 0 and returns the output. It uses `EXPECT_EQ` because a function that returns a string cannot contain a fatal googletest assertion. A failed run is therefore recorded with its options and `Err`, and the caller's own comparison still follows. I leave `Monthly` as it is, because the refusal cases need a run that is allowed to fail.

I do not check that `Err` is empty in the helper. One of its callers passes a password on the command line, and the program may have something to say on stderr about that. The status is what these checks can safely rely on, and `Err` serves as the explanation when the status is wrong.

The period cases have a larger gap. The loop compares `Header(run.Out)` with the expected headings, and the only figures examined are those of one paycheck row for the default period. A report that labels its columns from December 2023 but adds up a different range of months passes the `--from 'Dec 2023'` case. Each case therefore gets its expected Net row as well, since Net depends on both the income and the expenses of each month.

The values follow from the test data. November 2023 has 24000 of income. January 2024 has 25000 of income and -1645.25 of expenses, which gives 23354.75. February gives 25012.84, and March gives -7520. For `--from 'Dec 2023'` the row is `Net,0,23354.75,25012.84,-7520,40847.59`. If November slipped into the Total, it would read 64847.59: the present lines accept that because the headings are right, and the new lines reject it.

I also want two more periods. `--to 'Nov 2023'` alone must go back to December 2022 and show eleven zeros before 24000, so the twelve-month rule for `--to` is tested on a period that contains money. `--from 'Nov 2023' --to 'Jan 2024'` crosses a year end and must total 47354.75, which shows that February and March stay out of the sum.

The existing `--to 'Jan 2023'` case lies wholly before the first transaction. I keep its heading check but move it out of the table, because its figures need a different expectation. I am not certain which lines a report without any transactions prints, so I do not demand a particular Net row. Instead, no digit from 1 to 9 may occur after the header, which holds whether the program prints rows of zeros or leaves them out.

`Header` has a small flaw of its own. When the output contains no CR LF, `find` returns `npos` and `substr` returns the whole text. Output consisting of the right headings and nothing else, not even a line end, would then pass as a correct header. The helper now expects the CR LF to be there and prints the output when it is missing.

Searching for a whole CSV line now happens in several tests, so I give it a helper, `ExpectRow`. It looks for the row with a CR LF on both sides, just as the present paycheck and Net checks do, and it prints the row and the output when the search fails. The separators test gains most from it. At present it looks for `25000.5` anywhere in the CSV, so a right month column beside a wrongly formatted Total would be enough. With the helper the line must be exactly `Income - paycheck,25000.5,25000.5`.

The password test has a subtler problem. It expects status 2 for a refusal, but a mistake in the command line exits with 2 and no output as well. The refusals alone therefore do not show that the password was the reason. I run the same options first, while the file that `SetUp` saved still has no password. That run must succeed, so the period and format options are known to be good before the protected file replaces it.

That first output is useful a second time. The protected file holds the same transactions, so once it is opened with its password the report should be identical to the unprotected one. I compare the two in addition to the existing Net row. I considered matching the text of the refusal instead, but I do not know its wording for certain, and a guess could break a correct program.

The rows of the test data need checking too. `AddRows` ignores the result of `TryTextToCurrency`, so an amount such as `7500x` is refused and the row is still stored, probably with 0. A date that does not parse makes `DateValue` return 0, and such a row probably falls outside the reported months. Either slip would surface later as a puzzling total. Both now stop with a fatal assertion that names the account and the text. Because the data is first built in `SetUp`, googletest then does not run the test body. All present rows use the day, short month and year form and plain decimal amounts, so they should pass.

Finally, the missing data file is checked for its status and for its name in the message, but not for its output. I add the expectation that nothing is written to stdout, which is the rule the loop just before it already applies to the other mistakes. What the tests must pin down after this is simple: a wrong exit status, a figure in the wrong period or a malformed test row each fails where it arises, and no expectation held today becomes weaker.

@@ -29,9 +29,13 @@
   for (const TRow& r : rows) {
     TTransactions* t = account->TransactionsTable()->NewTransaction();
     t->FieldAt(TTransactions::fDate)->SetValue(TVariant::String(r.Date));
+    // DateValue is 0 for a date that does not parse. A mistyped date or amount stops the test here
+    // instead of showing up later as a wrong total.
+    ASSERT_GT(t->DateValue(), 0.0) << name << ": bad date \"" << r.Date << "\"";
     t->FieldAt(TTransactions::fCategory)->SetValue(TVariant::String(r.Category));
     TCurrency amount;
-    TryTextToCurrency(r.Amount, amount);
+    ASSERT_TRUE(TryTextToCurrency(r.Amount, amount))
+        << name << ": bad amount \"" << r.Amount << "\"";
     t->FieldAt(TTransactions::fAmount)->SetValue(TVariant::Currency(amount));
     t->SetTransactionType(r.Type);
     t->Deleted = r.Deleted;
@@ -76,8 +80,26 @@
   static std::string Golden(const std::string& name) {
     return std::string(TALLYFOLD_TEST_DATA) + "/cli/" + name;
   }
-  // The first line of the output: the CSV header.
-  static std::string Header(const std::string& csv) { return csv.substr(0, csv.find("\r\n")); }
+  // The output of a report that must succeed. A failed run is reported with its options and its
+  // error text, whatever the caller then finds in the output.
+  std::string MonthlyOut(const std::string& options) {
+    const TRun run = Monthly(options);
+    EXPECT_EQ(run.Status, 0) << options << "\n" << run.Err;
+    return run.Out;
+  }
+  // The first line of the output: the CSV header. Output without any CR LF is no CSV report, even
+  // if its text reads like the header.
+  static std::string Header(const std::string& csv) {
+    const std::size_t end = csv.find("\r\n");
+    EXPECT_NE(end, std::string::npos) << "no line end in \"" << csv << "\"";
+    return csv.substr(0, end);
+  }
+  // Expects `row`, given without its CR LF, as one whole line below the CSV header.
+  static void ExpectRow(const std::string& csv, const std::string& row) {
+    EXPECT_NE(csv.find("\r\n" + row + "\r\n"), std::string::npos)
+        << "no line \"" << row << "\" in\n"
+        << csv;
+  }
 };
 
 TEST_F(MonthlyReportCommandTest, EachFormatMatchesItsGoldenFile) {
@@ -89,7 +111,7 @@
     ExpectMatchesGolden(run.Out, Golden(std::string("monthly.") + format));
   }
   // Text is the default form.
-  EXPECT_EQ(Monthly("--to 'Mar 2024' --from 'Jan 2024'").Out,
+  EXPECT_EQ(MonthlyOut("--to 'Mar 2024' --from 'Jan 2024'"),
             tf::testing::ReadWholeFile(Golden("monthly.text")));
 }
 
@@ -110,8 +132,9 @@
             "Total expenses,-1645.25,0,-1645.25\r\n"
             "Net,23354.75,25012.84,48367.59\r\n");
   // Card has no income, so there is no Income row, but the Total income line still shows zeros.
-  const TRun card = Monthly("--from 'Jan 2024' --to 'Feb 2024' --format csv --accounts Card");
-  EXPECT_EQ(card.Out,
+  const std::string card =
+      MonthlyOut("--from 'Jan 2024' --to 'Feb 2024' --format csv --accounts Card");
+  EXPECT_EQ(card,
             "Category,Jan 2024,Feb 2024,Total\r\n"
             "Total income,0,0,0\r\n"
             "Food - dining out,-45.25,0,-45.25\r\n"
@@ -123,30 +146,47 @@
   struct TCase {
     const char* Options;
     const char* Header;
+    const char* Net;
   };
   // The default period is the twelve months ending in March 2024, the last month with
   // transactions. --from alone runs up to that month. --to alone goes back twelve months from the
   // month given.
+  // The headings do not show which months the figures come from, so each case has its Net row too.
+  // The months with transactions have these nets: November 2023 24000, January 2024
+  // 25000 - 1645.25 = 23354.75, February 25012.84 and March -7500 - 20 = -7520.
   const TCase cases[] = {
       {"",
        "Category,Apr 2023,May 2023,Jun 2023,Jul 2023,Aug 2023,Sep 2023,Oct 2023,Nov 2023,"
-       "Dec 2023,Jan 2024,Feb 2024,Mar 2024,Total"},
-      {"--from 'Dec 2023'", "Category,Dec 2023,Jan 2024,Feb 2024,Mar 2024,Total"},
-      {"--to 'Jan 2023'",
-       "Category,Feb 2022,Mar 2022,Apr 2022,May 2022,Jun 2022,Jul 2022,"
-       "Aug 2022,Sep 2022,Oct 2022,Nov 2022,Dec 2022,Jan 2023,Total"},
-      {"--from 'Feb 2024' --to 'Feb 2024'", "Category,Feb 2024,Total"},
+       "Dec 2023,Jan 2024,Feb 2024,Mar 2024,Total",
+       "Net,0,0,0,0,0,0,0,24000,0,23354.75,25012.84,-7520,64847.59"},
+      {"--from 'Dec 2023'", "Category,Dec 2023,Jan 2024,Feb 2024,Mar 2024,Total",
+       "Net,0,23354.75,25012.84,-7520,40847.59"},
+      {"--to 'Nov 2023'",
+       "Category,Dec 2022,Jan 2023,Feb 2023,Mar 2023,Apr 2023,May 2023,"
+       "Jun 2023,Jul 2023,Aug 2023,Sep 2023,Oct 2023,Nov 2023,Total",
+       "Net,0,0,0,0,0,0,0,0,0,0,0,24000,24000"},
+      // Over the end of a year, with transactions left out after the period.
+      {"--from 'Nov 2023' --to 'Jan 2024'", "Category,Nov 2023,Dec 2023,Jan 2024,Total",
+       "Net,24000,0,23354.75,47354.75"},
+      {"--from 'Feb 2024' --to 'Feb 2024'", "Category,Feb 2024,Total", "Net,25012.84,25012.84"},
   };
   for (const TCase& c : cases) {
     const TRun run = Monthly(std::string("--format csv ") + c.Options);
     ASSERT_EQ(run.Status, 0) << c.Options << run.Err;
     EXPECT_EQ(Header(run.Out), c.Header) << c.Options;
-  }
+    ExpectRow(run.Out, c.Net);
+  }
+  // The twelve months up to January 2023 lie before the first transaction: the columns are there
+  // all the same, and no figure below them differs from 0.
+  const std::string early = MonthlyOut("--format csv --to 'Jan 2023'");
+  const std::string earlyHeader = Header(early);
+  EXPECT_EQ(earlyHeader,
+            "Category,Feb 2022,Mar 2022,Apr 2022,May 2022,Jun 2022,Jul 2022,"
+            "Aug 2022,Sep 2022,Oct 2022,Nov 2022,Dec 2022,Jan 2023,Total");
+  EXPECT_EQ(early.find_first_of("123456789", earlyHeader.size()), std::string::npos) << early;
   // November 2023 falls inside the default period. The total is 24000 + 25000 + 25000.5 = 74000.5.
-  EXPECT_NE(Monthly("--format csv")
-                .Out.find("\r\nIncome - paycheck,0,0,0,0,0,0,0,24000,0,25000,"
-                          "25000.5,0,74000.5\r\n"),
-            std::string::npos);
+  ExpectRow(MonthlyOut("--format csv"),
+            "Income - paycheck,0,0,0,0,0,0,0,24000,0,25000,25000.5,0,74000.5");
 }
 
 TEST_F(MonthlyReportCommandTest, ProtectedFileOpensOnlyWithItsPassword) {
@@ -155,8 +195,11 @@
   // The stored password has spaces around it; "secret" without the spaces still opens it below,
   // but "Secret" does not.
   root.ListFieldAt(TAccount::lfPassword)->SetValue(TVariant::String(" secret "));
+  const std::string options = "--from 'Mar 2024' --to 'Mar 2024' --format csv";
+  // A mistake in the options would exit with 2 as a refusal does. They are tried first on the file
+  // from SetUp, which has the same transactions and no password.
+  const std::string unprotected = MonthlyOut(options);
   root.SaveToFile(Path("data.tfold"), true);
-  const std::string options = "--from 'Mar 2024' --to 'Mar 2024' --format csv";
   // No password and a wrong-case password are both refused with status 2 and no output.
   for (const std::string& wrong : {std::string(), std::string("--password Secret")}) {
     const TRun refused = Monthly(options + " " + wrong);
@@ -168,8 +211,10 @@
   ASSERT_EQ(piped.Status, 0) << piped.Err;
   // March 2024 is the 7500 rent plus the uncategorised -20, so uncategorised rows count. With one
   // month, the month column and Total both read -7520.
-  EXPECT_NE(piped.Out.find("\r\nNet,-7520,-7520\r\n"), std::string::npos) << piped.Out;
-  EXPECT_EQ(Monthly(options + " --password secret").Out, piped.Out);
+  ExpectRow(piped.Out, "Net,-7520,-7520");
+  // Once open, the protected file gives the same report as the one without a password.
+  EXPECT_EQ(piped.Out, unprotected);
+  EXPECT_EQ(MonthlyOut(options + " --password secret"), piped.Out);
 }
 
 #ifdef TALLYFOLD_CLI_PLATFORM
@@ -184,9 +229,9 @@
   // 25000.5 becomes 25.000,50 in the text form.
   EXPECT_NE(run.Out.find("  Income - paycheck  25.000,50  25.000,50\n"), std::string::npos)
       << run.Out;
-  // Machines still get plain numbers.
-  EXPECT_NE(Monthly("--from 'Feb 2024' --to 'Feb 2024' --format csv").Out.find("25000.5"),
-            std::string::npos);
+  // Machines still get plain numbers, in the month column and in Total.
+  ExpectRow(MonthlyOut("--from 'Feb 2024' --to 'Feb 2024' --format csv"),
+            "Income - paycheck,25000.5,25000.5");
 }
 #endif
 
@@ -220,6 +265,7 @@
   // A missing data file exits with 1 and is named in the message.
   const TRun missing = Run("report monthly --data " + Quoted(Path("absent.tfold")));
   EXPECT_EQ(missing.Status, 1);
+  EXPECT_EQ(missing.Out, "");
   EXPECT_NE(missing.Err.find("absent.tfold"), std::string::npos);
 }
 
